The test of the no-file display runs `ResetSpectrumDefaults` for one loaded spectrum with a logarithmic Y axis. It never gives the plot window loaded limits, so a reset that left the window alone could still pass. Please also cover a linear Y axis and a second load that is reset after the first, with the same checks as today. The window limits, read-out boxes and menu commands should hold loaded values before each reset. The log flag and the calibration points should not leak into the next test, even when a check stops the test early.

The comment at the top of the file states the principle of this test: the state is global, so the fill writes values that differ from the expected defaults, and a field the reset passed over then shows its loaded value. I want that principle to hold for the plot window too, and for more than one situation. At present there is a single TEST, with `g_PlotLogY` set to 1, one call of `FillLoadedState` and one call of `ResetSpectrumDefaults`.

The plot window is the clearest gap. Right after the reset the test expects `g_PlotXMin` to be 0, `g_PlotXMax` to be 3000, `g_PlotYMin` to be 0, and both `g_PlotYMax` and `g_YAxisState.yMax` to be 10. None of these gets a loaded value between `InitPlotBox` and the reset. A lower limit of 0 is probably also what the store starts with, so that check can pass without the reset doing anything.

Filling the window closes the gap. With X limits of 250 and 1750, Y limits of 5 and 900, and `g_YAxisState.yMax` at 900, no value equals its expected default. Take a reset that forgets `g_PlotXMin`. Under the present lines, if the store starts at 0, the check compares 0 with 0 and passes. Under the new lines it compares 250 with 0 and fails. The reset is documented to put the plot back to a display over 0 to 3000 keV, so these expectations rest on its stated job.

The second gap is the axis flag. The present comment explains why the flag is 1: starting from 0, a kept flag and a cleared one would look alike. That reasoning is right, but it has a mirror image. A reset that always forced the logarithmic axis would leave `g_YAxisState.logY` at 1 and satisfy the test. Only a case that starts with `g_PlotLogY` at 0 and expects 0 tells keeping from forcing, so both values are needed, each covering the mistake that the other misses.

I also want to check `g_PlotLogY` itself beside `g_YAxisState.logY`. The present comment says the reset must keep the flag, yet the check after the reset looks only at the axis engine's state. For the linear case both comparisons expect 0, and for the logarithmic case both expect 1.

The third situation is a second load. The reset runs at the start of every load and again after a load that fails, so in a session it meets a display that an earlier reset has already written. One fill and one reset cannot show that it still does its whole job then. Filling, resetting, filling again and resetting again covers this, with the checks applied after the last reset.

That repetition makes the fill matter more. A read-out box that starts with the recording control's empty text cannot pass for one holding seven blanks, so the first reset is checked properly. Before a second reset, however, those boxes already hold the blanks from the first. The commands have the same problem: `RecordingControls` starts them enabled, but after one reset they are already disabled. The fill therefore has to write texts such as "300.00" into the live-time box and enable every id in `kSpectrumCommandIds`, in the same way as it already enables the controls.

The upcall comparison needs care as well. It compares the whole list, with `UpdateCalibrationReadout` followed by `RefillCalibrationPointList`. Two resets without a clear in between would log both calls twice, and the comparison would fail for a correct program. Clearing the log just before each reset leaves only the calls of the last one, so the exact order and number are still fixed. The count of two calibration points is set before each reset too, so the second one starts from the same conditions as the first.

For the structure, I considered copying the test body for each case, but then a later expectation would have to be added in three places. A value-parameterised test would share the body, but it would change the name under which the existing test runs, and a filter could depend on that name. Turning the body into a helper that takes a small case description keeps `ReturnsToTheNoFileDisplay` as it is and lets each new test state its situation in one line. The checks stay in one place, and ASSERT macros work there because the helper returns void.

Sharing the body makes clean-up more important. Today the point count goes back to 0 in the last statement of the test, so an ASSERT that returns before it would leave two points for the next test. The log flag is not put back at all and stays at 1. With several cases in one program, that would let one failure disturb the others. A small scope object that remembers the flag when it is created, and in its destructor restores it and clears the points, works on every way out of the helper.

One risk is that the plot engine reacts to a window that really changes in some way it does not today, for example with an extra upcall. I think this is unlikely, because the Y limit of 10 is probably already a change from the start value, but the exact upcall list would show it at once. I write the window limits directly rather than through the axis engines, because the fill stands for what a load leaves behind and should not draw.

Together the cases should pin down three things. A logarithmic flag of 1 and a linear flag of 0 both survive the reset. The window returns to 0 to 3000 and 0 to 10 from limits that share none of those values. A display that has been reset, filled and reset again ends exactly where a single reset ends, with the same two upcalls. The comment at the top has to change with this, since it says the reset runs once.

@@ -1,6 +1,7 @@
 /*
- * Puts a loaded spectrum's values into the display globals, runs ResetSpectrumDefaults once and
- * compares the globals and controls with the display that stands when no file is open. The state
+ * Puts a loaded spectrum's values into the display globals, runs ResetSpectrumDefaults and
+ * compares the globals and controls with the display that stands when no file is open. Each case
+ * says which Y axis is in force and how many loads are reset one after the other. The state
  * is global, so the fill uses values that differ from the expected defaults; a field the reset
  * passed over then shows its loaded value. The plot host, controls and upcall log are set up
  * before the fill, since the controls take the fill's texts and the log must be listening when the
@@ -23,11 +24,39 @@
 
 namespace {
 
+// What is in force when the reset runs.
+struct ResetCase {
+  int logY;   // g_PlotLogY: 0 linear, 1 logarithmic
+  int loads;  // loads filled in and reset in turn; the checks look at the last reset
+};
+
+// Puts the log flag back and drops the calibration points at the end of a case. Both are global
+// and must not reach the next test, also when an ASSERT leaves the case early.
+class KeptGlobalsScope {
+ public:
+  KeptGlobalsScope() = default;
+  ~KeptGlobalsScope() {
+    g_PlotLogY = logY_;
+    g_CalibrationPoints.count = 0;
+  }
+  KeptGlobalsScope(const KeptGlobalsScope&) = delete;
+  KeptGlobalsScope& operator=(const KeptGlobalsScope&) = delete;
+
+ private:
+  const int logY_ = g_PlotLogY;
+};
+
 // A display as a load leaves it: a calibrated spectrum of 4096 channels with its read-outs.
 void FillLoadedState(MainWindowControls& controls) {
   g_SpectrumLoaded = 1;
   g_FewBinSpectrum = 1;
   g_DetectorResolutionMask = 1;
+  // A zoomed view: none of these limits is the one expected after the reset.
+  g_PlotXMin = 250;
+  g_PlotXMax = 1750;
+  g_PlotYMin = 5;
+  g_PlotYMax = 900;
+  g_YAxisState.yMax = 900;
   g_PrimaryChannelCount = 4096;
   // Elements 0 to 4097 are filled, one on either side of channels 1 to 4096, so each element the
   // test later expects to be 0 held 7 before the reset.
@@ -46,34 +75,47 @@
   g_SecondSpectrumAllowed = 1;
   controls.SetControlText(kRecordBoxId, "3  of  9");
   controls.SetControlText(kDescriptionEditId, "sample.spe");
+  // Written for each load, since an earlier reset has already left these boxes blank.
+  controls.SetControlText(kLiveTimeBoxId, "300.00");
+  controls.SetControlText(kDeadTimeBoxId, "1.25");
+  controls.SetControlText(kNeutronBoxId, "12");
+  controls.SetControlText(kOffsetEditId, "1.5");
+  controls.SetControlText(kGainEditId, "0.73");
+  controls.SetControlText(kStoredCalibrationComboId, "Stored");
+  controls.SetControlText(kDateBoxId, "05-Mar-2021");
+  controls.SetControlText(kTimeBoxId, "10:15:00");
   // Enabled here so that the disabled state expected later can only come from the reset.
   for (int id : kSpectrumControlIds) controls.EnableControl(id, true);
   controls.EnableControl(kAnyFileButtonId, true);
+  for (int id : kSpectrumCommandIds) controls.EnableCommand(id, true);
 }
 
-}  // namespace
-
-TEST(ResetSpectrumDefaults, ReturnsToTheNoFileDisplay) {
+// Fills and resets the display as the case says, then checks all of the no-file display.
+void CheckResetToNoFileDisplay(const ResetCase& resetCase) {
   ScriptedHostGuard host;
   RecordingPlotHost plot;
   PlotHostScope plotScope(plot);
   ControlsScope controls;
   UpcallLog log;
   InitPlotBox(100, 50, 700, 450, 0);
-  // Set to 1 because the reset must keep it; starting from 0, a kept flag and a cleared one would
-  // look alike.
-  g_PlotLogY = 1;
-  FillLoadedState(*controls);
-  g_CalibrationPoints.count = 2;
+  KeptGlobalsScope kept;
+  g_PlotLogY = resetCase.logY;
 
-  ResetSpectrumDefaults();
+  for (int load = 0; load < resetCase.loads; ++load) {
+    FillLoadedState(*controls);
+    g_CalibrationPoints.count = 2;
+    // Only the calls of the last reset stay in the log for the comparison below.
+    log.Clear();
+    ResetSpectrumDefaults();
+  }
 
   EXPECT_EQ(g_PlotXMin, 0);
   EXPECT_EQ(g_PlotXMax, 3000);
   EXPECT_EQ(g_PlotYMin, 0);
   EXPECT_EQ(g_PlotYMax, 10);
   EXPECT_EQ(g_YAxisState.yMax, 10);
-  EXPECT_EQ(g_YAxisState.logY, 1);  // the log flag in force stays
+  EXPECT_EQ(g_PlotLogY, resetCase.logY);  // the log flag in force stays
+  EXPECT_EQ(g_YAxisState.logY, resetCase.logY);
   EXPECT_EQ(g_FewBinSpectrum, 0);
   EXPECT_EQ(g_DetectorResolutionMask, 4);
   EXPECT_EQ(g_SpectrumLoaded, 0);
@@ -115,6 +157,22 @@
   // Comparing the whole list fixes the order too, and an extra or repeated upcall fails.
   EXPECT_EQ(log.Calls(),
             (std::vector<std::string>{"UpdateCalibrationReadout", "RefillCalibrationPointList"}));
-  // The points are global, so the two set above must not reach the next test.
-  g_CalibrationPoints.count = 0;
 }
+
+}  // namespace
+
+// The flag is 1 because the reset must keep it; starting from 0, a kept flag and a cleared one
+// would look alike.
+TEST(ResetSpectrumDefaults, ReturnsToTheNoFileDisplay) {
+  CheckResetToNoFileDisplay({.logY = 1, .loads = 1});
+}
+
+// The other half of keeping the flag: a reset that always chose the logarithmic axis fails here.
+TEST(ResetSpectrumDefaults, KeepsALinearYAxis) {
+  CheckResetToNoFileDisplay({.logY = 0, .loads = 1});
+}
+
+// The second reset meets a display that the first one has already written.
+TEST(ResetSpectrumDefaults, ReturnsToTheNoFileDisplayAfterASecondLoad) {
+  CheckResetToNoFileDisplay({.logY = 1, .loads = 2});
+}
